When a fighter dies, the camera zooms in and time slows until the result title appears. A defense-skill stagger or the end of the other fighter's hit can break this. A fighter beaten while staggered is put back into its guard pose over the death animation. Either a stagger or a hit ending on the survivor returns the zoom and game speed to normal too early. A death should end any stagger on the two fighters, and its zoom and slow motion should hold against staggers and hits until the result title. Other fights should look as they do today.

Three things in this code write to the same camera and the same world time scale: the defense skill's stagger, a hit, and a death. Each one writes its own value and later puts back what it regards as normal, and none of them asks whether another is still using the camera. The death is the one that suffers, because its zoom and slow motion are meant to last until the result title, and the shorter effects can end in the middle of it.

The clearest case is a fighter beaten while it is staggered. StartDeath plays "Die", but it leaves isEffectDefense as it was. On the next frame RunDefenseEffect finds the flag still set and the fighter in none of the three states that break a stagger, so it sets the guard parameter and plays "Gaurd" from time 0. The beaten fighter then stands in its guard, frame after frame, until something clears the flag. If the slow motion has not started yet, the result is worse, because StartDeathSlowMotion waits for the "Die" state that the stagger keeps replacing.

With numbers, suppose the slow motion has begun, so the field of view is 45 and the time scale is 0.35. Suppose also that the stagger timer is at 0 and the next frame adds 0.03. Under the present lines the timer reads 0.03, which is below 0.08, so the field of view jumps to 52 and the guard replaces the death. When the stagger finally ends, its cleanup writes 55 and a time scale of 1. With the new lines StartDeath has already cleared the flag. The next call therefore only resets the timer, the guard parameter and the cleanup flag, and the view stays at 45 with the time scale at 0.35.

The second case is an exchange in which both fighters are hit and only one falls. The survivor's hit-stop ends a moment later and EndHit runs for it. Today that writes a field of view of 55, restores the stage look and sets the time scale to 1, although the other fighter has just started its death at 45 and 0.35. The new lines leave all three alone in that situation. The survivor is still unfrozen, pushed back and allowed to move, because those steps concern the fighter and not the shared view.

I need a reliable way to tell that a death is holding the camera. The flag isStartHandleDie already means exactly this: StartDeathSlowMotion sets it and ShowResultTitle clears it. I only have to read it on both fighters of the match, since the camera and the clock belong to the match and not to one of them. This adds no state, so nothing new has to be reset when a hit sequence starts again.

I considered saving the camera and time values when a hit or a stagger starts and restoring them afterwards. That fails as soon as the effects overlap in the wrong order, because a stagger that began before the death would restore a value from before the death. A fixed priority is easier to reason about: while a death is on, the smaller effects write nothing, and the result title is the step that returns the view to normal.

Guarding the writes would not be enough on its own, because the guard pose is an animation problem and not a camera problem. So StartDeath also has to end the stagger, and it should do so before it plays "Die". Only the flag needs to be dropped there. RunDefenseEffect already cleans up on the first call after the flag goes false, whoever cleared it, and that keeps the guard parameter handled in one place.

I want the attacker's stagger ended at the same moment. If the beaten fighter is the one performing the defense skill, its clip is replaced by the death, so the event that would release the staggered survivor probably never fires. The survivor would then be held in its guard after the round is decided. The attacker pointer may be null, as the existing calls in StartDeath allow, so that case needs a test before the flag is touched.

The start of a hit gets the same treatment as its end. BeginHitStart zooms to 52, and during the other fighter's death that would pull the camera out from 45. With the check in place that zoom is skipped, while the rest of the hit start still runs, including stopping the victim and growing the push-back. A hit outside a death still zooms to 52 as before.

When both fighters fall in the same fight, two deaths can overlap. ShowResultTitle keeps its present rule: the first title to appear puts the camera at 55 and the time scale at 1, even if the other death is still counting. Once the result is on the screen there is no reason to keep the slow motion, so I leave that step unconditional. The second fighter's flag may stay set for a short while after that, but in that time it only stops hits and staggers from moving a view that is already normal.

SetTimeScale is the animation event through which a clip asks for a scale directly. I leave its behaviour alone, because such a value comes from whoever authored the clip and some clips may rely on it during a death. Its comment does need care, since EndHit will no longer set the scale back to 1 in every situation. The comment in ApplyDefenseSkill about what the next RunDefenseEffect call restores needs the same correction.

The stagger code itself is easier to follow when its parts are named: the states that break it, the pulsing zoom, the held guard and the cleanup. I keep the timer thresholds exactly as they are, so frames of 0.03 s still give two zoomed-in frames, one zoomed-out frame, and a reset that leaves the camera untouched. A stagger with no death around it still ends at 55, with the guard parameter cleared and the time scale at 1.

A match controller is not always there, because MatchOf can return null. In that case no death can be recognised through it, so EndHit sets the time scale to 1 as it does now and skips the camera and the look. RunDefenseEffect receives its controller by reference and passes it on, so it does not need a second lookup.

A test should stagger a fighter, beat it, run a few frames and check that "Die" is still current, the field of view is 45 and the time scale is 0.35. A second test should start one fighter's slow motion, call EndHit on the other, and check that the view is unchanged while the survivor's animator speed is 1 and its isStart is false. A third should carry the death on to the title and expect 55 and 1. Plain staggers and plain hits should also be pinned to their present values, so that the priority is shown to matter during a death alone.

@@ -32,6 +32,11 @@
 // each step opens the next: StartDeath plays "Die", StartDeathSlowMotion waits for that state and
 // sets isStartHandleDie, and ShowResultTitle counts from there. The steps can be called on every
 // fixed step because the flags stop repeats.
+//
+// The camera's field of view and the world's time scale are shared by the defense skill's stagger,
+// the hit and the death, of either fighter. The death shot, which runs from StartDeathSlowMotion to
+// ShowResultTitle, has priority: while it is on, the steps of a stagger or a hit leave both alone,
+// and ShowResultTitle puts them back to normal.
 constexpr float kHitFieldOfView = 52;
 constexpr float kNormalFieldOfView = 55;
 constexpr float kDeathFieldOfView = 45;
@@ -68,6 +73,74 @@
 // The match controller of the fighter's own World, whichever World is being stepped.
 GameManager* MatchOf(const Fighter& f) { return f.world().GetInstance<GameManager>(); }
 
+// ---- the death shot and the steps that give way to it ----
+
+// True while either fighter is between the start of its death slow motion and its result title.
+// Both are asked, because the camera and the time scale belong to the match and not to one fighter.
+bool IsDeathShotOn(const GameManager* gm) {
+    if (!gm) return false;
+    const Fighter* player = gm->player.Get();
+    const Fighter* enemy = gm->enemy.Get();
+    return (player && player->isStartHandleDie) || (enemy && enemy->isStartHandleDie);
+}
+
+// The zoom of a stagger or a hit: dropped while the death shot holds the camera.
+void ZoomBelowDeathShot(GameManager* gm, float degrees) {
+    if (gm && !IsDeathShotOn(gm)) SetFieldOfView(*gm, degrees);
+}
+
+// Asks nobody: callers that may overlap a death test IsDeathShotOn first. The time scale is reset
+// without a match controller too.
+void ShowNormalShot(GameManager* gm, World& world) {
+    if (gm) SetFieldOfView(*gm, kNormalFieldOfView);
+    world.time.timeScale = 1;
+}
+
+void StartDeathShot(Fighter& victim, GameManager* gm) {
+    if (gm) SetFieldOfView(*gm, kDeathFieldOfView);
+    victim.world().time.timeScale = kDeathTimeScale;
+    // Opens the countdown of ShowResultTitle and makes IsDeathShotOn true.
+    victim.isStartHandleDie = true;
+}
+
+// When both fighters fall, the first result title ends the slow motion for both.
+void EndDeathShot(Fighter& victim) {
+    ShowNormalShot(MatchOf(victim), victim.world());
+    // Ends the countdown, so the title and the time scale are set once per death.
+    victim.isStartHandleDie = false;
+}
+
+// ---- the parts of the defense skill's stagger ----
+
+bool BreaksStagger(const Fighter& f) {
+    return f.IsInState(anim::kSkill) || f.IsInState(anim::kHitKnockdown) || f.IsInState(anim::kGetUp);
+}
+
+// With frames of 0.03 s the timer reads 0.03 and 0.06 (zoomed in), 0.09 (zoomed out), then 0.12,
+// which resets it to 0 and leaves the camera alone for that frame.
+void PulseStaggerZoom(Fighter& f, GameManager& gm) {
+    f.timeEffectDefense += f.world().time.deltaTime;
+    if (f.timeEffectDefense < kStaggerZoomIn) ZoomBelowDeathShot(&gm, kStaggerFieldOfView);
+    else if (f.timeEffectDefense < kStaggerZoomOut) ZoomBelowDeathShot(&gm, kNormalFieldOfView);
+    else f.timeEffectDefense = 0;
+}
+
+// Held in the first frame of the guard while the stagger lasts.
+void HoldGuardPose(Fighter& f) {
+    Animator* a = f.animator.Get();
+    if (!a) return;
+    a->SetBool(f.idGaurd, true);
+    a->Play("Gaurd", 0, 0);
+}
+
+// The fighter's own part is always undone; camera and time are left to a death shot that is on.
+void CleanUpStagger(Fighter& f, GameManager& gm) {
+    f.timeEffectDefense = 0;
+    if (Animator* a = f.animator.Get()) a->SetBool(f.idGaurd, false);
+    f.onceTimeEffectDefense = false;
+    if (!IsDeathShotOn(&gm)) ShowNormalShot(&gm, f.world());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- animation events
@@ -96,8 +169,9 @@
     opponent->damaged = statusCharacter->damagedSkillKnockdown;
 }
 
-// The scale belongs to the whole world, so it slows both fighters; EndHit and ShowResultTitle are
-// among the steps that set it back to 1.
+// The scale belongs to the whole world, so it slows both fighters; ShowResultTitle is among the
+// steps that set it back to 1, and so is EndHit unless a death shot is on. The value of a clip is
+// taken as it comes, during a death shot too.
 void Fighter::SetTimeScale(float value) { world().time.timeScale = value; }
 
 void Fighter::CreateHitVFX() {
@@ -116,36 +190,21 @@
 // Returns true while the stagger holds the fighter. Cleanup waits for the first call after
 // isEffectDefense has gone false, whoever cleared it, and runs once.
 bool Fighter::RunDefenseEffect(GameManager& gm) {
-    Animator* a = animator.Get();
     if (isEffectDefense) {
-        timeEffectDefense += world().time.deltaTime;
-        // With frames of 0.03 s the timer reads 0.03 and 0.06 (zoomed in), 0.09 (zoomed out), then
-        // 0.12, which resets it to 0 and leaves the camera alone for that frame.
-        if (timeEffectDefense < kStaggerZoomIn) SetFieldOfView(gm, kStaggerFieldOfView);
-        else if (timeEffectDefense < kStaggerZoomOut) SetFieldOfView(gm, kNormalFieldOfView);
-        else timeEffectDefense = 0;
-        // These states break the stagger. This call still returns true; the next one restores the
-        // camera, guard flag and time scale.
-        if (IsInState(anim::kSkill) || IsInState(anim::kHitKnockdown) || IsInState(anim::kGetUp)) {
+        PulseStaggerZoom(*this, gm);
+        // A broken stagger still returns true from this call; the next one cleans up.
+        if (BreaksStagger(*this)) {
             SetLayerCollisionPlayerEnemy(1);
             isEffectDefense = false;
-        } else if (a) {
-            // Held in the first frame of the guard while the stagger lasts.
-            a->SetBool(idGaurd, true);
-            a->Play("Gaurd", 0, 0);
+        } else {
+            HoldGuardPose(*this);
         }
         isMove = true;
         // Arms the cleanup below; without it the guard parameter would stay set after the stagger.
         onceTimeEffectDefense = true;
         return true;
     }
-    if (onceTimeEffectDefense) {
-        timeEffectDefense = 0;
-        SetFieldOfView(gm, kNormalFieldOfView);
-        if (a) a->SetBool(idGaurd, false);
-        onceTimeEffectDefense = false;
-        world().time.timeScale = 1;
-    }
+    if (onceTimeEffectDefense) CleanUpStagger(*this, gm);
     return false;
 }
 
@@ -201,7 +260,8 @@
 // ---------------------------------------------------------------- the hit start
 
 void BeginHitStart(Fighter& victim, Fighter& attacker, GameObject* counter, Text* counterText) {
-    if (GameManager* gm = MatchOf(victim)) SetFieldOfView(*gm, kHitFieldOfView);
+    // A hit that lands while the other fighter is dying keeps the camera on the death.
+    ZoomBelowDeathShot(MatchOf(victim), kHitFieldOfView);
     // Clears leftover motion before the hit-stop, so it does not carry into the knock-back.
     if (victim.rigidbody) victim.rigidbody->SetVelocity(Vector3::Zero());
 
@@ -276,11 +336,13 @@
 void EndHit(Fighter& victim, Fighter* attacker) {
     SetAnimatorSpeed(&victim, 1);
     SetAnimatorSpeed(attacker, 1);
-    if (GameManager* gm = MatchOf(victim)) {
-        SetFieldOfView(*gm, kNormalFieldOfView);
-        gm->UseStageLook();
-    }
-    victim.world().time.timeScale = 1;
+    // In an exchange that beats one fighter, the survivor's hit ends during the other's death shot:
+    // zoom, slow motion and the skill look then stay until the result title takes over.
+    GameManager* gm = MatchOf(victim);
+    if (!IsDeathShotOn(gm)) {
+        ShowNormalShot(gm, victim.world());
+        if (gm) gm->UseStageLook();
+    }
     // Pushed away from the attacker.
     if (victim.rigidbody) victim.rigidbody->AddForce({-victim.forceHitX * float(victim.direction), 0, 0});
     // Closes the sequence; StartLateDeath refuses to start while isStart is set.
@@ -307,6 +369,11 @@
     // Undoes any hit-stop first, since an animator at speed 0 could not play the death.
     SetAnimatorSpeed(&victim, 1);
     SetAnimatorSpeed(attacker, 1);
+    // A stagger left running would play the guard over the death animation. The attacker's ends as
+    // well: if the victim was performing the defense skill, its clip stops here and may never send
+    // the event that releases the attacker. Each fighter's next RunDefenseEffect call cleans up.
+    victim.isEffectDefense = false;
+    if (attacker) attacker->isEffectDefense = false;
     if (victim.animator) victim.animator->Play("Die");
     if (GameManager* gm = MatchOf(victim)) {
         gm->statusGame = StatusGame::End;
@@ -328,9 +395,7 @@
     // later calls try again.
     if (!victim.onceTimeHit3 || !victim.IsInState(anim::kDie)) return;
     GameManager* gm = MatchOf(victim);
-    if (gm) SetFieldOfView(*gm, kDeathFieldOfView);
-    victim.world().time.timeScale = kDeathTimeScale;
-    victim.isStartHandleDie = true;
+    StartDeathShot(victim, gm);
     // Offline fights leave the rating alone and keep onceTimeHit5 set.
     if (gm && gm->statusNetwork == StatusNetwork::Online && victim.onceTimeHit5) {
         gm->ChangeElo(eloChange);
@@ -347,11 +412,8 @@
         if (gm->eloGO) gm->eloGO->SetActive(true);
         if (gm->titleGO) gm->titleGO->SetActive(true);
         if (gm->titleText) gm->titleText->text = title;
-        SetFieldOfView(*gm, kNormalFieldOfView);
-    }
-    victim.world().time.timeScale = 1;
-    // Ends the countdown, so the title and the time scale are set once per death.
-    victim.isStartHandleDie = false;
+    }
+    EndDeathShot(victim);
 }
 
 // ---------------------------------------------------------------- after the hit sequence
@@ -381,8 +443,8 @@
 void ApplyDefenseSkill(Fighter& performer, int type) {
     Fighter* opponent = OpponentOf(performer);
     if (type != 0) {
-        // Only drops the flag; the opponent's next RunDefenseEffect call restores camera, guard
-        // and time.
+        // Only drops the flag; the opponent's next RunDefenseEffect call restores the guard and,
+        // unless a death shot is on, camera and time.
         if (opponent) opponent->isEffectDefense = false;
         return;
     }
